Sending binary data over a channel costs far more memory and work than the data warrants. render_channel_bytes_script copies the bytes, turns each one into a separate JSON value, serializes those values, and then copies the resulting text twice more before the template sees it. Text channel messages repeat the same copying, and the id list in render_emit_script also takes the detour through JSON values. Large channel messages should be put together with little more memory than their own text needs. The scripts produced must stay identical character for character, and the existing functions must keep their signatures.

The expensive path is render_channel_bytes_script. It receives a span of bytes, copies the span into a std::vector, builds a Json array from that vector, and calls dump() to get the text. In nlohmann::json, an array of numbers is a vector of full Json values, and on a typical 64-bit build each value takes 16 bytes. A message of one mebibyte therefore needs about 16 MiB of intermediate values, although its text is at most four characters per byte.

The copying does not stop there. The dumped array is concatenated with the surrounding object literal, which creates a second string holding the whole list. render_run_callback_script takes its expression as a string_view and makes yet another std::string for the template value. The message text thus exists in full three times before render_fixed runs, and the byte vector and the Json array come on top of that.

render_channel_message_script shares the second half of this cost. Its json_text is already serialized, so no Json array is involved, but the text is copied into a std::string, concatenated, and copied again inside render_run_callback_script. render_emit_script shares the first half: its ids are copied into a vector and turned into Json values only to be written out as decimal numbers. That list is probably short in most calls, but it needs exactly the same routine, so having two ways to write a list of unsigned numbers would be odd.

The Json library contributes very little here. The values are unsigned integers, and JSON writes those as plain decimal digits, separated by commas and enclosed in brackets, with no spaces when dump() is called without an indent. There is nothing to escape and no floating-point formatting to worry about. Writing that text directly is a small loop, and std::to_chars produces the digits without a locale and without an allocation.

I want a template, append_number_list, that writes a span of unsigned numbers onto the end of an existing string. Appending matters more than returning a string, because the byte list is the middle part of a larger object literal. If the helper returned its own string, the caller would have to copy the list again to place it. For the ids, the target string simply starts out empty.

The element type of the channel data is std::uint8_t, which is a character type, so pushing it into a string directly would insert a raw character instead of a number. std::to_chars treats unsigned char as an integer, so byte 65 gives the digits 65 and not the letter A. The digit buffer is sized from std::numeric_limits: digits10 plus one is 3 for a byte, 10 for a std::uint32_t and 20 for a std::uint64_t. The conversion therefore always has enough room, and its error code needs no check.

To avoid repeated reallocation while a large list is written, the string should reserve its space first. The upper bound for a list is two brackets plus, for each number, its maximum digits and one comma, which makes four characters per byte. Counting the exact digits would need an extra pass over the data. The bound is close enough for mixed binary data, where most values have three digits, and for a buffer of zeros it reserves about twice what is used. I accept that in exchange for a single allocation.

The three channel functions also spell out the same ending, a comma, the word index, the number and a closing brace. If they all write into a reserved string, that ending should live in one place, together with the space it needs. I therefore split the work in two: one helper starts the object and reserves room for the value and the ending, and another one appends the ending and renders the script. The end-of-channel script uses the same pair with a value size of zero, although its cost was never a problem, because otherwise the shape of the object would still be defined twice.

The last copy comes from the string_view parameter of render_run_callback_script. Changing that signature would reach into the header and possibly into callers, so it has to stay. Instead, an internal function takes the expression as a std::string by value and moves it into the template value, and the public function makes its copy and delegates to it. The channel functions call the internal function with the string they have just built. Whatever raw() does with its argument, the additional std::string made from the view is gone for channel messages.

Take bytes 1 and 255 with index 0. Today a two-element vector becomes a Json array of two values, dump() gives [1,255], and the concatenation gives {message: new Uint8Array([1,255]).buffer, index: 0}. With direct writing, the string reserves 73 characters: 25 for the opening, 10 for the list bound, 8 for the closing part, 9 for the index key, 20 for the index digits and 1 for the brace. It then receives the same 51 characters. The text handed to the template is identical, and only the route to it differs.

Empty input deserves a look, because the separator logic is where such loops go wrong. An empty vector dumps as [] today. The new loop writes the opening bracket, does nothing for zero elements and writes the closing bracket, so an empty byte message still gives new Uint8Array([]).buffer, and an emit without ids still passes []. A comma is written only before elements after the first, so ids 3 and 7 give [3,7] with no trailing comma.

I considered sending the bytes in a more compact form, such as a base64 string decoded in the page. That would shrink the script itself, but it would change what the page evaluates and add decoding work there. It is a different decision with different risks, and the waste described here can be removed without it. A script that refers to the data by id may also be the better choice for very large data, but whoever picks between the two forms still benefits when the inline form is cheaper.

Some comments have to follow the code. The overview at the top says that channel messages and endings go through render_run_callback_script, which stops being true once they use the internal function, so it should name the shared template instead. The comment on render_run_callback_script explains its JavaScript expression by pointing to the channel functions, and the one in render_channel_bytes_script credits vector serialization for the array. Both need new wording. The standard headers for the number conversion, the limits and the move should be included explicitly.

Tests should compare complete strings, since identical output is the whole requirement. Useful byte inputs are an empty span, a single 0, and a run containing 9, 10, 99, 100 and 255, which covers every digit count and the separators. For the index, 0 and the largest std::uint64_t, 18446744073709551615, confirm that the digit buffer is large enough. For emit, no ids, one id and the pair 3 and 7 are sufficient, together with the largest std::uint32_t value. A text message and an end script with a count of 3 complete the set, because they share the same ending.

@@ -1,12 +1,20 @@
 /*
  * Produces the JavaScript the shell runs in pages by filling script templates. build_page_scripts
  * assembles the ordered list for a page, while the other render functions each make one script for
- * a single listener, event, callback or channel message. Channel messages and endings all go
- * through render_run_callback_script, differing only in the expression they pass. Functions
+ * a single listener, event, callback or channel message. Channel messages and endings all fill the
+ * RunCallback template, differing only in the expression they pass, which is written straight into
+ * one string sized beforehand because a message can be large. Functions
  * returning a Result report a failed render; the plain string ones go through render_fixed and
  * give an empty string instead.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +158,62 @@
 
 namespace {
 
+// The most decimal digits a T can have: 3 for a byte, 10 for an id, 20 for an index.
+template <std::unsigned_integral T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Upper bound on what append_number_list writes: two brackets, and a comma with every number.
+template <std::unsigned_integral T>
+constexpr std::size_t max_list_size(std::size_t count) {
+    return 2 + count * (kMaxDigits<T> + 1);
+}
+
+// The buffer holds any T, so the conversion cannot fail. A byte is written as a number too, never
+// as a character.
+template <std::unsigned_integral T>
+void append_number(std::string& out, T number) {
+    std::array<char, kMaxDigits<T>> digits;
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), converted.ptr);
+}
+
+// Writes a JSON array directly, without a Json value per element. An empty span gives [].
+template <std::unsigned_integral T>
+void append_number_list(std::string& out, std::span<const T> numbers) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            out.push_back(',');
+        append_number(out, numbers[i]);
+    }
+    out.push_back(']');
+}
+
+// Takes the expression by value so that a large one can be moved in instead of copied.
+std::string run_callback_script(std::uint32_t callback_id, std::string expression) {
+    TemplateValues values;
+    values.raw("id", std::to_string(callback_id)).raw("value", std::move(expression));
+    return render_fixed(ScriptName::RunCallback, values);
+}
+
+constexpr std::string_view kIndexField = ", index: ";
+
+// Starts the object a channel callback receives, with room for value_size more characters and for
+// the ending that finish_channel_script adds.
+std::string begin_channel_object(std::string_view opening, std::size_t value_size) {
+    std::string object;
+    object.reserve(opening.size() + value_size + kIndexField.size() + kMaxDigits<std::uint64_t> + 1);
+    object.append(opening);
+    return object;
+}
+
+std::string finish_channel_script(std::uint32_t callback_id, std::string object, std::uint64_t index) {
+    object.append(kIndexField);
+    append_number(object, index);
+    object.push_back('}');
+    return run_callback_script(callback_id, std::move(object));
+}
+
 // Event names are checked before they get here; escaping keeps the quoted literal whole anyway.
 std::string single_quoted_content(std::string_view s) {
     std::string out;
@@ -176,43 +240,48 @@
     // All four values are raw: the two names are escaped for single quotes, and the payload and
     // ids are JSON text. An empty payload becomes null, as a gap would not be a valid expression;
     // ids 3 and 7 become [3,7].
+    std::string id_list;
+    id_list.reserve(max_list_size<std::uint32_t>(ids.size()));
+    append_number_list(id_list, ids);
     TemplateValues values;
     values.raw("function_name", single_quoted_content(function_name))
         .raw("event", single_quoted_content(event))
         .raw("payload", payload_json.empty() ? "null" : std::string(payload_json))
-        .raw("ids", Json(std::vector<std::uint32_t>(ids.begin(), ids.end())).dump());
+        .raw("ids", std::move(id_list));
     return render_fixed(ScriptName::DeliverEvent, values);
 }
 
-// value_expression is pasted in as JavaScript, not just JSON, which lets the channel functions
-// pass an ArrayBuffer. It must be one complete expression.
+// value_expression is pasted in as JavaScript, not just JSON, so it may also build a value that
+// JSON cannot hold, such as an ArrayBuffer. It must be one complete expression.
 std::string render_run_callback_script(std::uint32_t callback_id, std::string_view value_expression) {
-    TemplateValues values;
-    values.raw("id", std::to_string(callback_id)).raw("value", std::string(value_expression));
-    return render_fixed(ScriptName::RunCallback, values);
+    return run_callback_script(callback_id, std::string(value_expression));
 }
 
 // Message "hi" with index 2 gives {message: "hi", index: 2}. json_text must not be empty, or the
 // object literal would not parse.
 std::string render_channel_message_script(std::uint32_t callback_id, std::string_view json_text,
                                           std::uint64_t index) {
-    return render_run_callback_script(callback_id, "{message: " + std::string(json_text) +
-                                                       ", index: " + std::to_string(index) + "}");
+    std::string object = begin_channel_object("{message: ", json_text.size());
+    object.append(json_text);
+    return finish_channel_script(callback_id, std::move(object), index);
 }
 
 std::string render_channel_bytes_script(std::uint32_t callback_id, std::span<const std::uint8_t> bytes,
                                         std::uint64_t index) {
-    // A byte vector serializes as an array of numbers, so bytes 1 and 255 arrive as new
+    // The bytes are written as an array of numbers, so bytes 1 and 255 arrive as new
     // Uint8Array([1,255]).buffer.
-    const std::string array = Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump();
-    return render_run_callback_script(callback_id, "{message: new Uint8Array(" + array +
-                                                       ").buffer, index: " + std::to_string(index) + "}");
+    constexpr std::string_view closing = ").buffer";
+    std::string object = begin_channel_object("{message: new Uint8Array(",
+                                              max_list_size<std::uint8_t>(bytes.size()) + closing.size());
+    append_number_list(object, bytes);
+    object.append(closing);
+    return finish_channel_script(callback_id, std::move(object), index);
 }
 
 // The index here is the message count: if messages were numbered 0 to 2, the end carries 3, one
 // past the last.
 std::string render_channel_end_script(std::uint32_t callback_id, std::uint64_t count) {
-    return render_run_callback_script(callback_id, "{end: true, index: " + std::to_string(count) + "}");
+    return finish_channel_script(callback_id, begin_channel_object("{end: true", 0), count);
 }
 
 // Sends a script that refers to the data by id instead of carrying it. data_id goes in as a JSON
